The shutdown tests cover only part of the interactive-mode setting. The mode is undeclared until the menu declares it, and from then on it is true or false. Yet the tests in which the shutdown closes forms, and the menu form's focus test, run only with the mode undeclared, and no test runs the shutdown with it declared false. Please cover declared false wherever undeclared is covered today, interactive mode with the utilities pad already present, and switching the mode off after an interactive shutdown. Existing checks must stay; tests may be reported under new names.

The mode that `qvgointerpreter()` holds is a `std::optional<bool>`, so it has three states: undeclared, false and true. It is undeclared until `qv_vmenu` declares it, which means that a program showing its menu runs with false or true. The shutdown tests should therefore care most about those two states, and false is the one they miss.

The gap is plain in the test about the forms that stay. Its loop runs over `{true, false}`, but that `bool` is only the name of the pass. The first pass assigns true to `qvgointerpreter()`, and the second pass calls `put_utilities_pad(2)` without assigning any mode. The value false in the loop variable never reaches the program, so a reader could easily believe that the false mode is covered here when it is not.

The tests that release forms, and the focus test, have the same gap from the other side. They are plain `TEST_F` cases of the `Shutdown` fixture, and their opening lines set up pads, forms or a menu file without a word about the mode. They run with the mode undeclared. A mistake such as testing whether the optional holds a value, instead of testing the value it holds, would pass them all and still keep the forms open in a real run.

Undeclared and false should give the same results, because both mean that the program is not in interactive mode. `UseInterpreter` documents this: it answers 1 in interactive mode and otherwise the position of the utilities pad, or 0 when the pad is not on the bar. `QVDestroyAll` is documented in the same terms, so the expectations for false are exactly the ones the tests already state for undeclared.

Since the expectations are the same, I do not want a second copy of those bodies. A value-parameterised fixture fits better: `ShutdownOutOfInteractiveMode` derives from `Shutdown`, takes a `std::optional<bool>`, and assigns it to `qvgointerpreter()` after the base `SetUp`. The two release tests and the focus test become `TEST_P`, and each runs once undeclared and once with false.

The alternative is a loop inside each body, as the test about the staying forms does. That suits a short body, but the first release test leaves toolbars open on purpose and installs hooks, so a loop would need its own clean-up between passes. With parameters, each run gets its own fixture object and the ordinary `SetUp` and `TearDown`, and the bodies keep their checks word for word.

The parameterised runs need readable names. The name function has to ask `has_value()`, because the two parameters differ in that and not in truth: an empty optional and an optional holding false are both something other than true. It gives `Undeclared` and `DeclaredFalse`. The one visible effect is that these three tests are reported under the new suite name, so a test filter that spells out the old names would have to follow.

For the test about the staying forms I keep the loop and replace the misleading `bool` with a small table of cases. Each case has a description, a mode and the position of the utilities pad, where 0 means an empty bar. The position needs that explicit meaning because `put_utilities_pad` always defines the pad, so it must not be called for 0. `SCOPED_TRACE` with the description replaces the `<< interactive` on each check, which only prints true or false.

Take the case of mode false with the pad at 2. Under the present lines no pass produces it: the passes are true with an empty bar, and undeclared with `pad1` and `qvutils`. Under the new lines the mode is false and the bar holds those same two pads. After the shutdown the form has `closes` equal to 0 and is still found, `pad_count()` is 1, and `qvutils` stands at position 1. The same results are expected for interactive mode with the pad at 2, where both reasons to keep the forms hold at once.

One sequence deserves a test of its own, because the interactive shutdown leaves behind the very pad that the next decision looks at. With one form open and the mode true, the first shutdown leaves `closes` at 0 and `qvutils` at 1. If the mode is then set to false, `UseInterpreter()` still answers 1, but this 1 is now the pad's position, and a second shutdown still keeps the form. Only after the default bar is restored is the answer 0, and the third shutdown brings `closes` to 1 and leaves no pad.

That sequence reuses a single form on purpose. Its counter shows that neither of the first two shutdowns sent it a close request and that the third sent exactly one. I read the counter right after the loop ends, as the existing release tests do, and I do not touch the form after that point.

The `UseInterpreter` test gets the two answers it lacks on an empty bar after the mode has been declared: 1 for true and 0 for false. These separate the mode from the pad completely, since with an empty bar the pad cannot supply a nonzero answer. They go before the check that no box was shown, so that check covers them as well.

`set_qvgointerpreter` is the function that declares the mode, so a short test belongs beside these. It first resets the mode, so that it does not rely on what an earlier test left, then declares false, then true, then false again. It compares the optional itself each time, because a plain truth test could not tell false from undeclared. It also checks `UseInterpreter()` at each step, which on the empty bar gives 0, 1 and 0.

I leave some things unasserted. Whether an interactive shutdown removes the shutdown hook or the error hook is not stated by its contract, so pinning either down would be a guess. The program itself needs no change: all the new expectations follow from the documented behaviour and from the checks already here, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <optional>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/errors.h"
@@ -99,6 +100,24 @@
   desktop::ScopedDialogs scoped{dialogs};
 };
 
+// The tests that hold whenever the program is not in interactive mode. The mode is undeclared
+// until the menu declares it and may be false from then on; both have to give the same results,
+// so each of these tests runs once with either.
+class ShutdownOutOfInteractiveMode : public Shutdown, public testing::WithParamInterface<std::optional<bool>> {
+ protected:
+  void SetUp() override {
+    Shutdown::SetUp();
+    qvgointerpreter() = GetParam();
+  }
+};
+
+// The name asks has_value(), since neither of the two parameters is true.
+INSTANTIATE_TEST_SUITE_P(Mode, ShutdownOutOfInteractiveMode,
+                         testing::Values(std::optional<bool>(), std::optional<bool>(false)),
+                         [](const testing::TestParamInfo<std::optional<bool>>& mode) {
+                           return std::string(mode.param.has_value() ? "DeclaredFalse" : "Undeclared");
+                         });
+
 TEST_F(Shutdown, UseInterpreterGivesTheUtilitiesPadsPositionOrOneInInteractiveMode) {
   EXPECT_EQ(UseInterpreter(), 0) << "an empty menu bar";
   desktop::define_pad({.name = "other"});
@@ -113,7 +132,26 @@
   // unset, leaves the position as the answer.
   qvgointerpreter() = true;
   EXPECT_EQ(UseInterpreter(), 1);
+  // On an empty bar no pad can give the answer, so what is left comes from the mode alone.
+  desktop::restore_default_menu_bar();
+  EXPECT_EQ(UseInterpreter(), 1) << "interactive mode needs no pad";
+  qvgointerpreter() = false;
+  EXPECT_EQ(UseInterpreter(), 0) << "declared false, an empty menu bar";
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Shutdown, DeclaringTheModeSetsItAndALaterCallChangesIt) {
+  qvgointerpreter().reset();
+  // The optional itself is compared: a truth test could not tell false from undeclared.
+  set_qvgointerpreter(false);
+  EXPECT_EQ(qvgointerpreter(), std::optional<bool>(false));
+  EXPECT_EQ(UseInterpreter(), 0);
+  set_qvgointerpreter(true);
+  EXPECT_EQ(qvgointerpreter(), std::optional<bool>(true));
+  EXPECT_EQ(UseInterpreter(), 1);
+  set_qvgointerpreter(false);
+  EXPECT_EQ(qvgointerpreter(), std::optional<bool>(false));
+  EXPECT_EQ(UseInterpreter(), 0);
 }
 
 TEST_F(Shutdown, NOQVMENUStaysInstalledGoesOnAfterAMissingPadAndPutsTheHandlerBackForOtherErrors) {
@@ -141,7 +179,7 @@
   EXPECT_EQ(dialogs.key_waits(), 1) << "the first retry came from NOQVMENU, the second from qv_errw";
 }
 
-TEST_F(Shutdown, QVDestroyAllEndsTheLoopAndReleasesEveryFormButTheToolbars) {
+TEST_P(ShutdownOutOfInteractiveMode, QVDestroyAllEndsTheLoopAndReleasesEveryFormButTheToolbars) {
   desktop::define_pad({.name = "other"});
   // An empty hook, there only so that its removal can be seen afterwards; the error handler on the
   // next line serves the same purpose.
@@ -166,7 +204,7 @@
   EXPECT_FALSE(desktop::has_error_hook());
 }
 
-TEST_F(Shutdown, AFormWhoseClosingRunsTheShutdownAgainIsClosedOnce) {
+TEST_P(ShutdownOutOfInteractiveMode, AFormWhoseClosingRunsTheShutdownAgainIsClosedOnce) {
   // Closing this form calls QVDestroyAll again while the outer call is still going through the
   // forms. The inner call must neither close this form again nor cause "other" to be closed twice.
   auto* form = new CountingForm("menuform", true);
@@ -179,28 +217,63 @@
 }
 
 TEST_F(Shutdown, InInteractiveModeOrWithTheUtilitiesPadThePadGoesBackAndTheFormsStay) {
-  // The first pass has interactive mode and an empty bar, the second has pad1 and qvutils with the
-  // mode unset. Both end with qvutils alone at position 1, so in the second pass pad1 is gone.
-  for (const bool interactive : {true, false}) {
+  // Interactive mode and the utilities pad are each enough, alone or together. Every case ends with
+  // qvutils alone at position 1, so where the pad starts at 2, pad1 is gone afterwards.
+  struct Case {
+    const char* what;
+    std::optional<bool> mode;
+    int pad_position;  // of the utilities pad; 0 leaves the bar empty
+  };
+  const Case cases[] = {
+      {"interactive, an empty bar", true, 0},
+      {"interactive, the pad at 2", true, 2},
+      {"undeclared, the pad at 2", std::nullopt, 2},
+      {"declared false, the pad at 1", false, 1},
+      {"declared false, the pad at 2", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     desktop::restore_default_menu_bar();
-    if (interactive)
-      qvgointerpreter() = true;
-    else
-      put_utilities_pad(2);
+    qvgointerpreter() = c.mode;
+    if (c.pad_position > 0) put_utilities_pad(c.pad_position);
     auto* form = new CountingForm("someform");
-    EXPECT_TRUE(destroy_in_a_loop()) << interactive;
-    EXPECT_EQ(form->closes, 0) << interactive;
-    EXPECT_TRUE(desktop::find_form("someform")) << interactive;
-    EXPECT_EQ(desktop::pad_count(), 1) << interactive;
-    EXPECT_EQ(desktop::pad_position("qvutils"), 1) << interactive << ": qvutilmenu put the pad back";
+    EXPECT_TRUE(destroy_in_a_loop());
+    EXPECT_EQ(form->closes, 0);
+    EXPECT_TRUE(desktop::find_form("someform"));
+    EXPECT_EQ(desktop::pad_count(), 1);
+    EXPECT_EQ(desktop::pad_position("qvutils"), 1) << "qvutilmenu put the pad back";
     // The form survived the shutdown, so it is released by hand before the next pass makes another
     // of the same name.
     desktop::release_form(form);
-    qvgointerpreter().reset();
-  }
-}
-
-TEST_F(Shutdown, GettingFocusEmptiesTheMenuBarUnlessTheUtilitiesPadIsThereAndHidesTheToolbar) {
+  }
+}
+
+TEST_F(Shutdown, ThePadOfAnInteractiveShutdownKeepsTheFormsAfterTheModeIsSwitchedOff) {
+  // One form goes through all three shutdowns, so its count shows which of them closed it.
+  auto* form = new CountingForm("someform");
+  set_qvgointerpreter(true);
+  EXPECT_TRUE(destroy_in_a_loop());
+  EXPECT_EQ(form->closes, 0);
+  EXPECT_EQ(desktop::pad_position("qvutils"), 1);
+
+  // The answer is still 1, but now it is the position of the pad that the first shutdown put back.
+  set_qvgointerpreter(false);
+  EXPECT_EQ(UseInterpreter(), 1);
+  EXPECT_TRUE(destroy_in_a_loop());
+  EXPECT_EQ(form->closes, 0);
+  EXPECT_TRUE(desktop::find_form("someform"));
+  EXPECT_EQ(desktop::pad_position("qvutils"), 1);
+
+  // With the pad gone as well, nothing keeps the form.
+  desktop::restore_default_menu_bar();
+  EXPECT_EQ(UseInterpreter(), 0);
+  EXPECT_TRUE(destroy_in_a_loop());
+  EXPECT_EQ(form->closes, 1);
+  EXPECT_FALSE(desktop::find_form("someform"));
+  EXPECT_EQ(desktop::pad_count(), 0);
+}
+
+TEST_P(ShutdownOutOfInteractiveMode, GettingFocusEmptiesTheMenuBarUnlessTheUtilitiesPadIsThereAndHidesTheToolbar) {
   dir.write("MREODB.QFM", menu_testing::option("MREODB", "PONE", "One", 1));
   qv_ldmnu("MREODB");
   QVMainForm form("MREODB", "MREODB");
